The allocator tests claim more than they check. The foreign-block test says the block must not reach the heap, but nothing looks at what the heap receives. The growable array is said to keep the allocator of its first append, yet every append offers that same allocator. Running out of memory is tried only on an empty array, and the two growth policies are not pinned down.

Make these claims checkable, and cover a growth that fails while the array holds elements, since losing elements there would be silent. Existing checks must stay, though the array's failure case may become its own test.

The common gap in these tests is that nobody watches the allocator. They look at the tracker's counters and at the array's fields, but several of their claims are about which allocator is asked for a block and what is given back to it. A test can only confirm such a claim if the allocator it passes in keeps a record.

The foreign-block test shows this clearly. It frees the address of `on_stack` through the tracker and says in a comment that this must not reach the heap, but the next check is only that `t.live` is 1. With `heap_allocator()` as the backing, a forwarded free would hand a stack address to the process heap. That probably crashes or corrupts something, but the test does not report it as a failed expectation.

The array test has a subtler problem. The loop makes 100 appends and passes `tracker_allocator(t)` to each, then checks that `a.allocator.data` is `&t`. An array that wrongly adopted the allocator of its latest growth would also end with `&t`, because no other allocator is ever offered. The comment says that the first append decides, and the check cannot tell the first from the last.

The failure case is narrow too. The allocator named `failing` always returns null, so the append fails on an array that has no storage, and the only state to inspect is a length of 0. The failure that matters more is on an array that already holds elements, because a growth has to obtain the new block before it lets go of the old one.

I want one test double that covers all of this, so I add `MeteredHeap`. It forwards to the process heap, notes the byte size of each request and each return, and refuses once its `allowed` count is used up. A count of 0 does the job of the old lambda pair, and a count of 1 lets an array start and then stops it at its first growth.

I could use the `AllocationTracker` as the observer instead, since it already counts live blocks and bytes. However, it cannot refuse a request, it keeps no sequence of sizes, and it is itself under test here. A separate double with two vectors is easier to trust. Refused requests are recorded in `asked` as well, so an unexpected attempt shows up even when it gets no block.

In the foreign-block test I make the metered heap the backing and leave the bookkeeping on `heap_allocator()`, so the record table does not disturb the record. After the stack address is freed, `heap.returned` must be empty. After `mine` is freed, it must hold one entry. The second check matters because a tracker that never gave anything back would pass the first one.

In the array test only the first append offers the tracker, and the values 1 to 99 are appended with a second heap called `other`. Take the ninth append, where an array that starts with room for 8 has to grow. An array that took the newest allocator would now store `&other`, so the `&t` check would fail, whereas today the same mistake passes. I also require `other.asked` to be empty, and `other.returned` to be empty after the array is freed.

The tracker gives a second view of the same fact. After 100 appends exactly one block should be live, and `t.total_bytes` should equal `a.capacity * sizeof(int)`. If a growth forgot to release the previous block, `t.live` would be above 1 at that point, before the removals and the final free.

The growth policies come from `array_push`: by half starts at 8 elements and adds half again, and doubling starts at 64. With `std::uint32_t` elements, 19 appends by half pass through capacities 8, 12, 18 and 27, which are requests of 32, 48, 72 and 108 bytes. For doubling, 129 pushes give capacities 64, 128 and 256, or 256, 512 and 1024 bytes. Both counts are chosen so that the last element is the one that forces the last growth.

Writing the byte sizes out is deliberate. Computing them in the test with the same formula would only repeat the implementation. Once each array is freed, `returned` must equal `asked`, which pins that each block goes back in order and with the size it was requested with. An allocator that relies on the size passed to `deallocate` depends on that.

For the failing growth I follow one array through its stages. It is first refused by an empty heap and must have length 0 and no data, which keeps the two old checks. It is then offered a heap that allows one block and must accept it, since an array without storage takes the allocator it is given. Eight appends fill that block, and the ninth needs a second block that `heap` refuses.

At that point `array_append` must return false and `array_push` must return null. The data pointer, the length of 8, the capacity of 8 and all eight values must be unchanged, and `heap.returned` must still be empty. An array that freed its old block first would show one returned entry here, and one that raised the length before checking would show 9. When I allow one more block, the same append succeeds and element 8 holds the value 8, so a refusal is not permanent.

I move the failure case out of the first array test, because the failure has several stages now and the old name would promise too much. The test is therefore renamed after what it still covers, which is the kept allocator and the element order. The order checks after the three removals are untouched, and the only further support needed is `<vector>` for the recorded sizes.

@@ -4,6 +4,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "src/base/allocators.h"
 #include "src/base/growable_array.h"
@@ -24,6 +25,25 @@
 void collect(void* data, LogLevel, std::string_view message, std::uint32_t) {
     static_cast<Lines*>(data)->text.append(message).append("|");
 }
+
+// The process heap with a record of its traffic: it hands out `allowed` more blocks, then refuses.
+struct MeteredHeap {
+    std::size_t allowed;
+    std::vector<std::size_t> asked;     // bytes of each request, the refused ones too
+    std::vector<std::size_t> returned;  // bytes named with each block given back
+};
+void* metered_allocate(void* data, std::size_t size, std::size_t align, const std::source_location& where) {
+    MeteredHeap& heap = *static_cast<MeteredHeap*>(data);
+    heap.asked.push_back(size);
+    if (heap.allowed == 0) return nullptr;
+    --heap.allowed;
+    return allocate_bytes(heap_allocator(), size, align, where);
+}
+void metered_deallocate(void* data, void* block, std::size_t size) {
+    static_cast<MeteredHeap*>(data)->returned.push_back(size);
+    free_bytes(heap_allocator(), block, size);
+}
+Allocator metered_allocator(MeteredHeap& heap) { return {metered_allocate, metered_deallocate, &heap}; }
 
 }  // namespace
 
@@ -62,16 +82,20 @@
     tracker_destroy(t);
 }
 
-// Freeing a block the tracker never handed out leaves its live count unchanged.
+// Freeing a block the tracker never handed out leaves its live count unchanged and gives nothing
+// back to the heap; the tracker's own block does go back.
 TEST(AllocationTracker, AFreeOfAForeignBlockIsIgnored) {
-    AllocationTracker t{};
-    tracker_init(t, heap_allocator(), heap_allocator());
+    MeteredHeap heap{1, {}, {}};
+    AllocationTracker t{};
+    tracker_init(t, metered_allocator(heap), heap_allocator());
     Allocator a = tracker_allocator(t);
     void* mine = allocate_bytes(a, 8);
     int on_stack = 0;
     free_bytes(a, &on_stack, sizeof on_stack);  // must not reach the heap
     EXPECT_EQ(t.live, 1u);
+    EXPECT_TRUE(heap.returned.empty());
     free_bytes(a, mine, 8);
+    EXPECT_EQ(heap.returned.size(), 1u);
     EXPECT_EQ(t.live, 0u);
     tracker_destroy(t);
 }
@@ -132,14 +156,21 @@
 }
 
 // After appending 0 to 99, removing index 0 leaves 1 to 99, then index 98 is the value 99, leaving
-// 1 to 98.
-TEST(GrowableArray, KeepsItsAllocatorOrderAndFailsAsAValue) {
+// 1 to 98. Only the first append offers the tracker; the later ones offer another heap, which must
+// stay untouched.
+TEST(GrowableArray, KeepsItsFirstAllocatorAndItsOrder) {
     AllocationTracker t{};
     tracker_init(t, heap_allocator(), heap_allocator());
     GrowableArray<int> a{};
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(array_append(a, tracker_allocator(t), i));
+    MeteredHeap other{100, {}, {}};
+    ASSERT_TRUE(array_append(a, tracker_allocator(t), 0));
+    for (int i = 1; i < 100; ++i) ASSERT_TRUE(array_append(a, metered_allocator(other), i));
     // The array keeps the allocator of its first append.
     EXPECT_EQ(a.allocator.data, &t);
+    EXPECT_TRUE(other.asked.empty());
+    // Each growth gave the previous block back: one block is live, of the array's capacity.
+    EXPECT_EQ(t.live, 1u);
+    EXPECT_EQ(t.total_bytes, a.capacity * sizeof(int));
     array_remove_ordered(a, 0);
     array_remove_ordered(a, 98);
     array_remove_ordered(a, 500);  // out of range: nothing
@@ -149,12 +180,57 @@
     array_free(a);
     // Freeing goes through the stored allocator, so nothing stays live.
     EXPECT_EQ(t.live, 0u);
-
-    // Its allocate always returns null, so the append reports false and the length stays 0.
-    Allocator failing{[](void*, std::size_t, std::size_t, const std::source_location&) -> void* { return nullptr; },
-                      [](void*, void*, std::size_t) {}, nullptr};
+    EXPECT_TRUE(other.returned.empty());
+    tracker_destroy(t);
+}
+
+// Elements of 4 bytes: by half the capacities are 8, 12, 18 and 27, doubling they are 64, 128 and
+// 256. Every block goes back with the size it was asked for.
+TEST(GrowableArray, GrowsByHalfFromEightOrDoublesFromSixtyFour) {
+    MeteredHeap half_heap{4, {}, {}};
+    GrowableArray<std::uint32_t> list{};
+    for (std::uint32_t i = 0; i < 19; ++i) ASSERT_TRUE(array_append(list, metered_allocator(half_heap), i));
+    const std::vector<std::size_t> by_half{32, 48, 72, 108};
+    EXPECT_EQ(half_heap.asked, by_half);
+    array_free(list);
+    EXPECT_EQ(half_heap.returned, by_half);
+
+    MeteredHeap double_heap{3, {}, {}};
+    GrowableArray<std::uint32_t> stack{};
+    for (std::uint32_t i = 0; i < 129; ++i) {
+        std::uint32_t* slot = array_push(stack, metered_allocator(double_heap), ArrayGrowth::doubling);
+        ASSERT_NE(slot, nullptr);
+        *slot = i;
+    }
+    const std::vector<std::size_t> doubling{256, 512, 1024};
+    EXPECT_EQ(double_heap.asked, doubling);
+    for (std::uint32_t i = 0; i < 129; ++i) EXPECT_EQ(stack[i], i);
+    array_free(stack);
+    EXPECT_EQ(double_heap.returned, doubling);
+}
+
+// A refused growth is reported as a value, and the array stays usable with what it held.
+TEST(GrowableArray, AGrowthThatFailsLeavesTheArrayAsItWas) {
+    MeteredHeap empty{0, {}, {}};
     GrowableArray<int> b{};
-    EXPECT_FALSE(array_append(b, failing, 1));
+    EXPECT_FALSE(array_append(b, metered_allocator(empty), 1));
     EXPECT_EQ(b.length, 0u);
-    tracker_destroy(t);
-}
+    EXPECT_EQ(b.data, nullptr);
+    // Still without storage, the array takes the next allocator offered; its one block holds 8.
+    MeteredHeap heap{1, {}, {}};
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(array_append(b, metered_allocator(heap), i));
+    const int* const block = b.data;
+    EXPECT_FALSE(array_append(b, metered_allocator(heap), 8));
+    EXPECT_EQ(array_push(b, metered_allocator(heap)), nullptr);
+    EXPECT_EQ(b.data, block);
+    EXPECT_EQ(b.length, 8u);
+    EXPECT_EQ(b.capacity, 8u);
+    EXPECT_TRUE(heap.returned.empty());
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b[i], static_cast<int>(i));
+    // Once there is memory again the same append works.
+    heap.allowed = 1;
+    ASSERT_TRUE(array_append(b, metered_allocator(heap), 8));
+    EXPECT_EQ(b[8], 8);
+    array_free(b);
+    EXPECT_EQ(heap.returned.size(), 2u);
+}
